The tests in AppStateActionsTest build on each other, but their protection against a broken predecessor has holes. If the first test fails partway, later tests can still take the shared space as ready while its channel id is zero or bob has not joined. The clearing test reads the id of "random" even when that channel was never made, and the moments test posts before knowing that alice and bob are friends. A missing prerequisite should stop the dependent test with a failure that points at it, and the "Temp" step must not be able to delete "Guild". Passing runs should keep all their present checks.

The slots of this class share state on purpose. The first one creates "Guild" and stores `_space` and `_general`, and the later ones use both. The comment on these members says that they are zero until the space exists, and that tests which need the space check for it at their start. That promise is what keeps one failure from turning into several confusing ones.

The first test does not keep that promise. It assigns `_space` as soon as `alice.serverId()` has a value, before it has looked at a single channel. `_general` is assigned only after the checks on the heading and on "general", and bob joins later still. Every `QVERIFY` or `QCOMPARE` in between returns from the slot on failure, which leaves the shared members half filled.

Take a space with id 7 that comes back with three channels instead of two. Under the present lines `_space` is already 7 when `QCOMPARE(space->channels.size(), qsizetype{2})` fails, and `_general` is still 0. A later test that checks `_space != 0` goes ahead and works with channel 0. With the id held in a local `guild` instead, the same failure leaves both members at 0, and that check stops the later test at once.

The second gap of this kind is bob. If his `joinServer` leaves him with another selection, the `QCOMPARE` on his `serverId()` fails, but by then both ids are set. A later test in which bob opens "general" would then fail for a reason that has nothing to do with its own subject. So the right moment to set the members is directly after that comparison, when the space, the channel and bob's membership have all been confirmed.

I could instead extend the check at the start of each later test to cover `_general` as well. That would still say nothing about bob, and it would repeat the same condition in several tests. Setting the two members together, at one point, gives the existing check on `_space` the meaning that its comment already claims. I do not move the assignment to the very end of the test, because a failure in the part about "Temp" says nothing against "Guild", and the later tests can still give useful results.

The "Temp" part has a hazard of its own. It copies `*alice.serverId()` after `createServer` and later deletes the server with that id. If the new server were not selected, the id would still be that of "Guild", so with 7 in `_space` the variable `temp` would be 7 too. The wait for its members could well succeed, and `deleteServer(7)` would remove the space that the rest of the class depends on. The final check on `_space` would notice, but only after the damage. Checking that the selection has a value and that `temp` differs from `_space` stops the test before the deletion.

The clearing test dereferences the result of `channelNamed` directly to get the id of "random". The comment beside it says that alice made the channel in an earlier test, so its presence is an assumption. If the channel test fails before making it, or is left out of a selective run, the optional is empty. Reading `->id` from it is undefined behaviour, which may give a garbage id or end the whole process, and then the results of the remaining slots are lost. With the optional kept in a local and checked first, the same situation gives an ordinary failure that names the channel.

I place that check where the channel is needed and not at the top of the clearing test. The deletion and clearing steps before it do not use "random", so they keep running and reporting even when the channel test has failed. For the same reason I keep the lookup by name and do not add another shared id: the only thing missing is the check on its result.

The same test also expects bob to find something in "general" after `selectChannel`. The message it posts itself has been deleted by then, so what remains comes from the typing test. The present `QVERIFY` on the non-empty history already stops the test cleanly, but its output gives only the expression. I keep the condition exactly as it is and attach a text that says where the message should come from, so a selective run without the typing test explains itself.

The moments test relies on the friends test having left alice and bob as friends. Without that, the test would post two moments and would probably fail only when bob's list has no entry for alice, which looks like a defect in moments. I check the friendship first. Alice learns of bob's acceptance separately from the end of his call, so the check goes through `waitUntil` instead of reading her state once. In a normal run the state is already `UiFriendState::friends`, and the wait should end at its first look.

The comments have to follow. The one above the slots lists what each test takes from earlier ones but leaves out the message from the typing test, and it says only that reordering or running one alone can break things. It should also mention an earlier failure and say that the dependent slot checks for what it needs. The comment on `_space` should state that both ids appear together, after bob has joined.

A passing run sends the same requests as before. The new conditions only read state that a healthy run already has: "Temp" is gone while "Guild" remains at the end of the first test, so their ids differ, and "random" must be present for the current lookup to work. No existing condition is dropped or relaxed. These guards cannot sensibly be tested by further slots, since they act only when something else has failed, so what needs confirming is a full run and a few selective ones.

@@ -76,9 +76,12 @@
  private Q_SLOTS:
   void initTestCase();
   // Qt Test runs these slots in the order declared, and later ones build on earlier ones: this one
-  // sets `_space` and `_general`, the channel test makes "random", which the clearing test looks
-  // up, and the friends test leaves alice and bob as friends for the moments. Reordering the slots
-  // or running one alone can break those that follow.
+  // sets `_space` and `_general`, the typing test posts the message that bob finds in "general"
+  // before he clears it, the channel test makes "random", which the clearing test looks up, and
+  // the friends test leaves alice and bob as friends for the moments. Reordering the slots, running
+  // one alone or a failure in an earlier one can leave such a piece missing. The slot that needs
+  // the piece checks for it before relying on it, so that it fails there and not on some later
+  // consequence.
   void createServerMakesItsDividerAndGeneralAndSelectsIt();
   void typingNoticesFollowTheClock();
   void channelsMoveWithinTheListAndARefusedOrderComesBack();
@@ -122,8 +125,10 @@
   std::unique_ptr<User> _bob;
   qint64 _aliceId = 0;
   qint64 _bobId = 0;
-  // Zero until the first test has created the space. Tests that need it check for that at their
-  // start, so they stop there instead of failing later on a meaningless id.
+  // Zero until the first test has created the space with its "general" and bob has joined it. Both
+  // are set together at that point, so a test that finds `_space` set can rely on `_general` and on
+  // bob's membership too. Tests that need them check `_space` at their start, so they stop there
+  // instead of failing later on a meaningless id.
   qint64 _space = 0;
   qint64 _general = 0;
 };
@@ -161,7 +166,9 @@
   AppState& alice = *_alice->state;
   get(alice.createServer(QStringLiteral("Guild")), 30'000);
   QVERIFY(alice.serverId().has_value());
-  _space = *alice.serverId();
+  // Kept in a local until bob has joined as well. Later tests take a non-zero `_space` to mean that
+  // all of this is in place, so a failure further down must leave it at zero.
+  const qint64 guild = *alice.serverId();
   const auto space = alice.server();
   QVERIFY(space.has_value());
   QCOMPARE(space->name, QStringLiteral("Guild"));
@@ -174,22 +181,30 @@
   QCOMPARE(general.name, QStringLiteral("general"));
   QVERIFY(general.kind == UiChannelKind::text);
   QVERIFY(general.everyone && general.historyVisible && !general.announcement && !general.forum);
-  // Kept for the later tests, which post in this channel and select it.
-  _general = general.id;
-  QCOMPARE(alice.channelId(), std::optional<qint64>(_general));
+  QCOMPARE(alice.channelId(), std::optional<qint64>(general.id));
   QVERIFY(!alice.homeOpen());
   // Read back from alice's store and not from the state, which shows that creating a server also
   // saves it as the selection.
-  QCOMPARE(get(_alice->store->loadSelection())["server"].get<qint64>(), _space);
-
-  get(_bob->state->joinServer(get(_alice->core.createInvite(_space, false))), 30'000);
-  QCOMPARE(_bob->state->serverId(), std::optional<qint64>(_space));
+  QCOMPARE(get(_alice->store->loadSelection())["server"].get<qint64>(), guild);
+
+  get(_bob->state->joinServer(get(_alice->core.createInvite(guild, false))), 30'000);
+  QCOMPARE(_bob->state->serverId(), std::optional<qint64>(guild));
+
+  // Everything the later tests need from here is now confirmed: the space, the channel they post
+  // in and select, and bob's membership. What follows concerns another server, so a failure there
+  // does not have to stop them.
+  _space = guild;
+  _general = general.id;
 
   // A server deleted while shown: its members go and Home opens.
   get(alice.createServer(QStringLiteral("Temp")), 30'000);
+  QVERIFY(alice.serverId().has_value());
   // Copied now because the deletion changes the current server, and the id is still needed for the
   // checks after it.
   const qint64 temp = *alice.serverId();
+  // Had the selection stayed on "Guild", the deletion below would take away the space that the
+  // later tests share.
+  QVERIFY(temp != _space);
   // The members must have arrived first, or the later check that they are gone would pass without
   // anything having been dropped.
   QVERIFY(waitUntil([&] { return alice.members().contains(temp); }));
@@ -413,7 +428,9 @@
   // A loaded channel is forgotten up to its newest message, here and in the
   // device's cache.
   get(bob.selectChannel(_general), 30'000);
-  QVERIFY(!bob.history().value(_general).isEmpty());
+  // The message posted above is deleted by now, so what bob loads here comes from the typing test.
+  QVERIFY2(!bob.history().value(_general).isEmpty(),
+           "bob loads no message from \"general\", where the typing test posts one");
   QVERIFY(!_bob->core.cachedMessages(_general).isEmpty());
   // Compared after clearing to show that the change is saved exactly once.
   const int saves = bob.persistCount();
@@ -430,7 +447,11 @@
   get(bob.refreshServers());
   // Alice made this channel in an earlier test, so bob refreshes his servers to find it. He has
   // not opened it, hence no history entry yet.
-  const qint64 quiet = channelNamed(bob.serverById(_space), QStringLiteral("random"))->id;
+  const auto random = channelNamed(bob.serverById(_space), QStringLiteral("random"));
+  // Absent when the channel test did not get as far as making it. Reading the id regardless would
+  // be undefined behaviour and could end the whole run, so the test stops here instead.
+  QVERIFY2(random.has_value(), "bob finds no channel \"random\", which the channel test makes");
+  const qint64 quiet = random->id;
   QVERIFY(!bob.history().contains(quiet));
   get(bob.clearChat(quiet, std::nullopt));
   QVERIFY(bob.history().contains(quiet));
@@ -547,6 +568,15 @@
 void AppStateActionsTest::momentsArePostedReactedToAndSeen() {
   AppState& alice = *_alice->state;
   AppState& bob = *_bob->state;
+
+  // Bob is to see alice's moments as a friend, which the friends test leaves him. Without that the
+  // checks on his side would fail as if the moments were at fault. Alice may hear of the friendship
+  // a little after bob's call has ended, hence the wait.
+  QVERIFY2(waitUntil([&] {
+             return alice.friendState(_bobId) ==
+                    std::optional<UiFriendState>(UiFriendState::friends);
+           }),
+           "alice and bob are not friends, as the friends test leaves them");
 
   // The moments channel is asked for once.
   get(alice.postMoment(QStringLiteral("sunrise")), 30'000);
